TransformWithRings can hand back every ring's points before the transformation, after it, or both, but only if the caller asks for both. If just one of the two ring sets is given, the function ignores it: the content is transformed, the call returns true, and the set still holds whatever it held before. Someone who needs only the projected points must also pay for the geographic ones. Let a caller ask for either set alone and receive it filled, or left empty if memory runs out. Calls giving both sets or neither must behave as they do now.

TransformWithRings takes two pointers, geographic and projected, and reduces them to one flag, withRings, which is true only when both are non-null. Everything that concerns the ring sets hangs on that flag: the layout passed to PlanRings, the sizing of projected, the place of each ring, and the clearing after a failure. With one pointer given and the other null, the flag is false and the function behaves as if no ring set had been requested.

What makes this awkward is that it happens silently. The caller passes a real CRingSet, the content is transformed, the function returns true, and the set is neither filled nor cleared. If it was used before, it still holds the old rings, and nothing in the return value says so. Even the bad_alloc path skips it, because the clearing there is also guarded by withRings.

The parts underneath need very little to support a single set. TransformStraightRing takes before and after as separate pointers, and its own comment says that each receives the edge starts when it is not null. PlanRings takes one optional layout set, so it has no need to know which of the two sets it lays out. The restriction therefore sits in TransformWithRings itself, and that is where I want to remove it.

I replace withRings with a layout pointer: geographic when it is given, otherwise projected. When both are present, the layout is still made in geographic, and projected still copies ringStarts and polygonStarts from it and is sized to match. When only one is present, that one is laid out directly and no copying is needed. When neither is present, layout is null and PlanRings gets the same null it gets today.

The alternative would be to allocate a local CRingSet for the missing side and keep the rest as it is. That would be shorter, but it would throw away a main benefit of asking for one set. A CPlanePoint is two doubles, normally 16 bytes, so a map of ten million points would need about 160 MB for a set that nobody reads, and an extra chance of running out of memory. Returning false for a lone set would at least be honest, but it would refuse a request that the code can easily meet.

Inside the threaded loop, each ring needs two independent targets. I add a small helper that returns the start of a ring's points in a set, or null when there is no set or the place is Nowhere. Using it for both pointers avoids two nearly identical nested conditions. The check for Nowhere matters because a ring that draws nothing still has to be transformed in the content, although it has no room in either set.

Rings with arcs take the other branch, where sampled points are rotated by rotationOfCopy and then written out. There both writes become conditional. The rotation has to stay unconditional, since the projected sample is the transformation of the rotated point, not of the copied one. The transformation of a sample, on the other hand, is only needed for projected, so I put it under the same condition as that write. A caller who wants only geographic then pays for no projection of arc samples. The content's own arcs are transformed separately, so skipping it there does not affect the content.

Take a single holed polygon whose rim has four straight edges starting at (1,1), (1,2), (2,2) and (2,1), and a transformation that doubles both coordinates. With geographic null and a fresh projected, the present code moves the content and returns true, but projected->points is empty and ringStarts is still just 0. Under the new code, projected has ringStarts 0, 4 and polygonStarts 0, 1, and its points are (2,2), (2,4), (4,4) and (4,2). With projected null instead, geographic receives the four original starts in the same layout, where today it too would stay untouched.

On failure, I want a lone set to follow the rule that already applies to a pair: it ends up empty. One local lambda clears whichever sets exist, and both the ringsLost path and the bad_alloc handler use it. ringsLost can only be set for a ring that has a place, so it never occurs without a set, and the lambda tolerates null anyway. The return values stay the same: true when only the rings were lost while sampling, false from the handler.

The document code calls this function when it projects the loaded map, probably with both sets or with neither; that still has to be checked, since a caller passing one set would now get it filled. A test should run the same content three times, with both sets, with geographic only and with projected only, and require each lone set to equal its counterpart from the full run, point for point and in both start arrays. It should include an arc ring with a rotation, a hole, and a polygon without a rim, and start from sets that already hold stale rings.

@@ -322,6 +322,15 @@
     std::vector<char> sampled;
 };
 
+// Where the points of the ring at place go in a laid out set: null when no
+// set is asked for or the ring has no place in it.
+CPlanePoint* RingTarget(CRingSet* set, std::size_t place) {
+    if (set == nullptr || place == Nowhere) {
+        return nullptr;
+    }
+    return set->points.data() + set->ringStarts[place];
+}
+
 // False when the content does not fit the copy.
 bool PlanRings(const C2DCoordinateCopy& copy, const C2DHoledPolyBaseSet& content, CRingSet* layout,
                CRingPlan& plan) {
@@ -463,13 +472,22 @@
 bool TransformWithRings(const C2DCoordinateCopy& copy, C2DHoledPolyBaseSet& content,
                         CTransformation& transformation, CGeoRotation* rotationOfCopy,
                         CRingSet* geographic, CRingSet* projected, unsigned threads) {
-    const bool withRings = geographic != nullptr && projected != nullptr;
+    // Either ring set may be asked for without the other. The layout is made
+    // in the first one given; a second one takes it over.
+    CRingSet* const layout = geographic != nullptr ? geographic : projected;
+    const auto clearRings = [&] {
+        for (CRingSet* rings : {geographic, projected}) {
+            if (rings != nullptr) {
+                rings->Clear();
+            }
+        }
+    };
     try {
         CRingPlan plan;
-        if (!PlanRings(copy, content, withRings ? geographic : nullptr, plan)) {
+        if (!PlanRings(copy, content, layout, plan)) {
             return false;
         }
-        if (withRings) {
+        if (geographic != nullptr && projected != nullptr) {
             projected->ringStarts = geographic->ringStarts;
             projected->polygonStarts = geographic->polygonStarts;
             ReserveInHugePages(projected->points, geographic->points.size());
@@ -483,13 +501,9 @@
             for (std::size_t r = first; r < end; ++r) {
                 // The rings are the content's own, handed out one thread each.
                 auto& ring = const_cast<C2DPolyBase&>(*plan.contentRings[r]);
-                const std::size_t place = withRings ? plan.placeOf[r] : Nowhere;
-                CPlanePoint* before = nullptr;
-                CPlanePoint* after = nullptr;
-                if (place != Nowhere) {
-                    before = geographic->points.data() + geographic->ringStarts[place];
-                    after = projected->points.data() + projected->ringStarts[place];
-                }
+                const std::size_t place = layout != nullptr ? plan.placeOf[r] : Nowhere;
+                CPlanePoint* before = RingTarget(geographic, place);
+                CPlanePoint* after = RingTarget(projected, place);
                 if (IsStraight(ring)) {
                     TransformStraightRing(ring, transformation, before, after);
                     continue;
@@ -507,21 +521,21 @@
                     if (rotationOfCopy != nullptr) {
                         rotationOfCopy->Transform(p.x, p.y);
                     }
-                    *before++ = p;
-                    transformation.Transform(p.x, p.y);
-                    *after++ = p;
+                    if (before != nullptr) {
+                        *before++ = p;
+                    }
+                    if (after != nullptr) {
+                        transformation.Transform(p.x, p.y);
+                        *after++ = p;
+                    }
                 }
             }
         });
-        if (ringsLost && withRings) {
-            geographic->Clear();
-            projected->Clear();
+        if (ringsLost) {
+            clearRings();
         }
     } catch (const std::bad_alloc&) {
-        if (withRings) {
-            geographic->Clear();
-            projected->Clear();
-        }
+        clearRings();
         return false;
     }
     return true;
